Splitting a date serial into civil parts happens several times per value read, yet the day half still runs on signed 64-bit era arithmetic meant for any year, although SplitSerial has already clamped the serial to the automation range. SplitDateToSecond also rounds to a whole second, scales back to milliseconds and divides again. Please make SplitDate, SplitDateToSecond and WeekdayOfSerial do only the work that the clamped range needs. Results must stay identical, including the carries at both ends of the range, and the build should fail if a fast division is used beyond its exact range.

The comment above DivideBy1000 says why this code matters: a date is split several times per value read. The time of day already benefits from that concern, because its quotients are computed by multiplication. The day does not. CivilFromDays takes an int64_t, goes through FloorDiv for the era, and then performs a series of signed 64-bit divisions to find the year, the month and the day.

That generality is unused on this path. SplitSerial clamps the serial before it separates the day from the time, so the whole day lies between -657434 and 2958465. The only excess comes from SplitDateToSecond, whose rounding can carry one day further at either end. So CivilFromDays ever has to handle only the days from -657435 to 2958466, which is a little over 3.6 million values and fits easily in 32 bits.

The sign is the first thing to remove. If days are counted from 1 March of year 0, serial 0 becomes 693899, the lowest reachable day becomes 36464 and the highest becomes 3652365. All of them are positive, so plain unsigned division is already floor division and no era correction is needed. Starting the year in March also keeps the leap day at the end of the year, which is the idea that the present shiftedMonth relies on.

With that origin the split can go by century, then by year, then by month. A century has 146097 / 4 days on average and a year within it has 1461 / 4, so each level is one division of a number of the form 4 * n + 3. This replaces the 400-year era and the year formula, which needs four divisions with three corrections. The month step keeps its 153-day formula, so that part of the calendar logic stays recognisable.

These steps need both quotients and remainders, which is the case where the existing comment says the compiler picks the slow divider. I therefore want to use the multiplication technique here as well. Adding four more hand-written functions like DivideBy1000 and DivideBy60, each with its own magic number and a bound in a comment, would be hard to review. One template, DivideBy, can compute the multiplier from the divisor and take the exclusive limit of its argument as a second parameter.

The exactness argument is the one already in the comment. With a multiplier m of 2^44 / kDivisor + 1, the excess e = m * kDivisor - 2^44 is at most kDivisor, and the shifted product is exact for every x below 2^44 / e. It is therefore enough that kDivisor * kLimit does not exceed 2^44. That condition becomes a static_assert, and a second one ensures that the 64-bit product cannot overflow, so a limit that is too large for its divisor stops the build.

The shift of 44 is chosen for the worst pairs. For the century step, 146097 times a limit of 14609464 is about 2.13E12, which is more than 2^40, so a 40-bit shift would not satisfy the simple test. At the other extreme, dividing about 86.4 million milliseconds by 1000 gives a product of about 1.5E18, which is well inside 64 bits. The cost is that some multipliers, such as the one for 60, no longer fit in 32 bits. That makes no difference on a 64-bit target, which is probably what matters here.

Take 45293.5451388889. SplitSerial gives day 45293 and 47100000 milliseconds. Today CivilFromDays arrives at 739192 after its shift, finds era 5 and day 8707 of that era, then year 23 and day 307 of the year, which is 2 January 2024. With the new arithmetic the shifted day is also 739192, the century is 20, the day of the century is 8707, and the year and the day of the year are again 23 and 307. The time is 47100 seconds either way, which is 13:05:00.

SplitDateToSecond has a different kind of waste. It divides by 1000 to round, multiplies by 1000 again, and then PartsOf divides the result by 1000 once more to get the seconds it had a moment earlier. I prefer PartsOf to take the day, the whole seconds and the leftover milliseconds. SplitDate then performs the one division and passes the remainder, while SplitDateToSecond divides the milliseconds plus 500 and passes 0. This is why the limit for the division by 1000 has to be kMillisecondsPerDay + 500 and not just a day.

The carry at the ends of the range has to survive. For 2958465.999995 the time is 86399568 milliseconds, and the present code rounds it to 86400000, moves to day 2958466 and returns 1 January 10000 at midnight. The new code gets 86400 seconds from the division, carries the same day and returns the same parts. The negative flag still sends the carry away from zero for serials below zero. One could argue about whether a rounded text should leave the range, but this change is about cost, so I keep that result and make kMarchDayLimit wide enough for it.

In SplitSerial the separate std::trunc is unnecessary, because converting a non-negative double to an integer already truncates, and the clamp guarantees that the value fits in int32_t. I leave std::llround alone. Adding 0.5 and truncating looks cheaper, but it is not the same function: a scaled fraction just below one half can be pushed up to 1 by the addition itself. When the rounding does reach a full day, the remaining time is exactly 0, so I can write that directly.

WeekdayOfSerial uses FloorMod only because the day may be negative. Counted from 1 March of year 0, the day is never negative, so an unsigned remainder is enough. Serial 0 must remain a Saturday. Today (0 + 6) modulo 7 is 6, which gives 7. In the new form 693899 leaves 3 modulo 7, and adding 3 gives 6 and again 7. The offset of 3 says that the origin is a Wednesday, which is worth a short comment.

The opposite direction should not change. DayNumber accepts months and days that carry, and the header promises that its result may lie outside the automation range, so it needs the 64-bit arithmetic and DaysFromCivil keeps its 1970 epoch. Only the comment on kSerialEpochFromUnix has to become narrower, because the split no longer uses that epoch. SplitDayAndTime should need no change, since it probably just converts the day and the milliseconds to double.

The new conversion can be constexpr, so its critical days can be pinned at build time next to the code. I want the two days that a carry can reach outside the range, serial 0, and the end of February in 1900 and in 2000, because one century ends without a leap day and the other with one. Serials 60 and 61 must give 28 February and 1 March 1900, and 36585 must give 29 February 2000. A runtime test could additionally walk the days of the range and check that SplitDate(DaySerial(y, m, d)) returns the same date, and that the weekday advances by one each day.

@@ -5,8 +5,18 @@
 namespace cvkit {
 namespace {
 
-// 30 December 1899 counted from 1 January 1970, the epoch of the civil-day arithmetic below.
+// 30 December 1899 counted from 1 January 1970, the epoch DaysFromCivil counts from.
 constexpr int64_t kSerialEpochFromUnix = -25569;
+
+// 30 December 1899 counted from 1 March of year 0, the origin of the split. A year that starts
+// in March has its leap day last, and every day a split can meet is positive from there.
+constexpr int32_t kSerialEpochFromMarch = 693899;
+
+// One past the last day a split can meet, counted from 1 March of year 0: rounding to the
+// second may carry 31 December 9999 into the next day.
+constexpr uint32_t kMarchDayLimit = 3652366;
+
+constexpr uint32_t kSecondsPerDay = 86400;
 
 // Just before midnight, as far as a double serial of the date range can tell.
 constexpr double kLastInstantOfDay = 86399999.0 / 86400000.0;
@@ -26,19 +36,6 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, DateParts& parts) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  parts.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  parts.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2));
-}
-
 int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
   year += FloorDiv(month - 1, 12);
   month = FloorMod(month - 1, 12) + 1;
@@ -51,18 +48,45 @@
 
 // Quotients by multiplication: with a quotient and its remainder both wanted the compiler
 // picks the slow divider instead, and a date is split several times per value read. With
-// m = ceil(2^s / d) and e = m * d - 2^s, (x * m) >> s is x / d for every x below 2^s / e:
-// below 4.9E9 for 1000 (every 32-bit x) and below 9.7E7 for 60 (a day has 86400 seconds).
-constexpr uint32_t DivideBy1000(uint32_t x) {
-  return static_cast<uint32_t>((uint64_t{x} * 274877907u) >> 38);
-}
-constexpr uint32_t DivideBy60(uint32_t x) {
-  return static_cast<uint32_t>((uint64_t{x} * 71582789u) >> 32);
+// m = 2^44 / kDivisor + 1 the excess e = m * kDivisor - 2^44 is at most kDivisor, and
+// (x * m) >> 44 is x / kDivisor for every x below 2^44 / e, so for every x below kLimit.
+template <uint32_t kDivisor, uint32_t kLimit>
+constexpr uint32_t DivideBy(uint32_t x) {
+  constexpr uint64_t kScale = uint64_t{1} << 44;
+  constexpr uint64_t kMultiplier = kScale / kDivisor + 1;
+  static_assert(uint64_t{kDivisor} * kLimit <= kScale, "the quotient would be inexact");
+  static_assert(kLimit <= UINT64_MAX / kMultiplier, "the product would overflow");
+  return static_cast<uint32_t>((x * kMultiplier) >> 44);
 }
 
+// The civil date of a signed day number (0 is 30 December 1899) at midnight. The day must lie
+// in the automation range or be the day next to either end of it.
+constexpr DateParts CivilFromDay(int32_t day) {
+  const auto marchDay = static_cast<uint32_t>(day + kSerialEpochFromMarch);
+  const uint32_t century = DivideBy<146097, 4 * kMarchDayLimit>(4 * marchDay + 3);
+  const uint32_t dayOfCentury = marchDay - century * 146097 / 4;
+  const uint32_t yearOfCentury = DivideBy<1461, 4 * 36525>(4 * dayOfCentury + 3);
+  const uint32_t dayOfYear = dayOfCentury - yearOfCentury * 1461 / 4;
+  const uint32_t shiftedMonth = DivideBy<153, 5 * 366>(5 * dayOfYear + 2);  // March is 0
+  DateParts parts;
+  parts.day = static_cast<int>(dayOfYear - DivideBy<5, 153 * 12>(153 * shiftedMonth + 2) + 1);
+  parts.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  parts.year = static_cast<int>(century * 100 + yearOfCentury + (parts.month <= 2));
+  return parts;
+}
+
+// The days a carry may reach past the range, and a century end without and with a leap day.
+static_assert(CivilFromDay(-657435) == DateParts{99, 12, 31});
+static_assert(CivilFromDay(0) == DateParts{1899, 12, 30});
+static_assert(CivilFromDay(60) == DateParts{1900, 2, 28});
+static_assert(CivilFromDay(61) == DateParts{1900, 3, 1});
+static_assert(CivilFromDay(36585) == DateParts{2000, 2, 29});
+static_assert(CivilFromDay(36586) == DateParts{2000, 3, 1});
+static_assert(CivilFromDay(2958466) == DateParts{10000, 1, 1});
+
 struct DayAndTime {
-  int64_t day;          // signed day number, 0 is 30 December 1899
-  int64_t millisecond;  // 0 .. kMillisecondsPerDay - 1, away from zero
+  int32_t day;           // signed day number, 0 is 30 December 1899
+  uint32_t millisecond;  // 0 .. kMillisecondsPerDay - 1, away from zero
   bool negative;        // the serial was below zero, so a carried day moves away from zero
 };
 
@@ -73,27 +97,24 @@
   if (serial < kMinDateSerial - kLastInstantOfDay) serial = kMinDateSerial - kLastInstantOfDay;
   if (serial > kMaxDateSerial + kLastInstantOfDay) serial = kMaxDateSerial + kLastInstantOfDay;
   const double magnitude = std::fabs(serial);
-  const double whole = std::trunc(magnitude);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t ms = std::llround((magnitude - whole) * static_cast<double>(kMillisecondsPerDay));
+  auto day = static_cast<int32_t>(magnitude);
+  auto ms = static_cast<uint32_t>(
+      std::llround((magnitude - day) * static_cast<double>(kMillisecondsPerDay)));
   if (ms >= kMillisecondsPerDay) {
     ++day;
-    ms -= kMillisecondsPerDay;
+    ms = 0;
   }
   return {serial < 0 ? -day : day, ms, serial < 0};
 }
 
-DateParts PartsOf(DayAndTime t) {
-  DateParts parts;
-  CivilFromDays(t.day + kSerialEpochFromUnix, parts);
-  const auto ms = static_cast<uint32_t>(t.millisecond);
-  const uint32_t seconds = DivideBy1000(ms);
-  const uint32_t minutes = DivideBy60(seconds);
-  const uint32_t hours = DivideBy60(minutes);
+DateParts PartsOf(int32_t day, uint32_t seconds, uint32_t millisecond) {
+  DateParts parts = CivilFromDay(day);
+  const uint32_t minutes = DivideBy<60, kSecondsPerDay>(seconds);
+  const uint32_t hours = DivideBy<60, kSecondsPerDay>(minutes);
   parts.hour = static_cast<int>(hours);
   parts.minute = static_cast<int>(minutes - hours * 60);
   parts.second = static_cast<int>(seconds - minutes * 60);
-  parts.millisecond = static_cast<int>(ms - seconds * 1000);
+  parts.millisecond = static_cast<int>(millisecond);
   return parts;
 }
 
@@ -138,7 +159,11 @@
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
-DateParts SplitDate(double serial) { return PartsOf(SplitSerial(serial)); }
+DateParts SplitDate(double serial) {
+  const DayAndTime t = SplitSerial(serial);
+  const uint32_t seconds = DivideBy<1000, kMillisecondsPerDay + 500>(t.millisecond);
+  return PartsOf(t.day, seconds, t.millisecond - seconds * 1000);
+}
 
 DayAndTimeOfDay SplitDayAndTime(double serial) {
   const DayAndTime t = SplitSerial(serial);
@@ -148,12 +173,12 @@
 
 DateParts SplitDateToSecond(double serial) {
   DayAndTime t = SplitSerial(serial);
-  t.millisecond = (t.millisecond + 500) / 1000 * 1000;
-  if (t.millisecond >= kMillisecondsPerDay) {
+  uint32_t seconds = DivideBy<1000, kMillisecondsPerDay + 500>(t.millisecond + 500);
+  if (seconds >= kSecondsPerDay) {
     t.day += t.negative ? -1 : 1;
-    t.millisecond -= kMillisecondsPerDay;
+    seconds -= kSecondsPerDay;
   }
-  return PartsOf(t);
+  return PartsOf(t.day, seconds, 0);
 }
 
 double DatePart(double serial) { return std::trunc(serial); }
@@ -161,8 +186,9 @@
 double TimePart(double serial) { return std::fabs(serial - std::trunc(serial)); }
 
 int WeekdayOfSerial(double serial) {
-  const int64_t day = SplitSerial(serial).day;
-  return static_cast<int>(FloorMod(day + 6, 7)) + 1;
+  // 1 March of year 0 is a Wednesday, 3 days after a Sunday.
+  const auto marchDay = static_cast<uint32_t>(SplitSerial(serial).day + kSerialEpochFromMarch);
+  return static_cast<int>((marchDay + 3) % 7) + 1;
 }
 
 }  // namespace cvkit
